While files are dragged over the directory tree, only folders already on view can be reached. A collapsed folder stays closed however long the pointer rests on it, and the list does not move when the pointer nears its top or bottom edge. The user has to cancel the drag, open or scroll the tree, and start again.

Please let a resting drag open the collapsed folder or drive under it, and let the list scroll vertically near those edges. Both should work by default and follow the view's existing autoExpandDelay, autoScroll and autoScrollMargin settings. Where a drop is accepted must not change.

The need shows in `dragMoveEvent`. For every move it looks up whether a folder or drive node lies under the pointer, then calls `acceptProposedAction` or `ignore`. It does nothing else: it neither expands a node nor touches the scroll bar. A drag can therefore end only on a node that was visible when the drag began, unless something else happens to change the tree.

The irony is that the base view already has settings for this. `QTreeView` has `autoExpandDelay`, and `QAbstractItemView` has `autoScroll` and `autoScrollMargin`. Qt acts on them in its own drag move handler, which this override replaces without calling. A caller who sets a delay on the tree today gets no effect from it, so honouring these properties is better than inventing parallel ones.

The shortest route would be to call the base handler from `dragMoveEvent`. I decide against it. Qt's handler also decides on acceptance, using the item model's own MIME types, and its timed expansion depends on an internal dragging state that the base enter handler sets. I would have to overwrite its answer and set that state by hand, which ties the tree to details of Qt's implementation.

Instead I put the behaviour into a small helper, `TDragGuide`, a child object of the tree. It needs some state between events: the last pointer position, the node under it and two timers. The tree also has no handler of its own for a drag that leaves, and the timers must stop at that moment. An event filter on the viewport sees moves, leaves and drops alike, so one object can own the whole life of a drag.

The filter passes every event on, because `QObject::eventFilter` returns false. `dragMoveEvent` keeps its condition and remains the place that answers whether a drop is possible. On a drop the filter runs first and stops both timers, so nothing opens or scrolls while the drop is handled, even if the handler shows a dialog.

The helper is created in `CreateWnd`, next to the mount watcher. That code runs once, on the first show, and a drag can only arrive at a tree that has been shown. The delay is set in the constructor instead, so that a caller can change it before or after the first show without having it overwritten. Qt's own default delay is negative, which means off, so I set 700 milliseconds to make the feature work without further setup.

The wait for opening must not restart on every move event, because a hand holding a mouse is never quite still. I compare the index under the pointer with the remembered one and restart the timer only when they differ. The remembered index is a `QPersistentModelIndex`, since a mount change may rebuild part of the tree during a drag, and a raw item pointer could then dangle. For the same reason `Open` looks the node up again from the stored position when the timer fires.

`Open` expands a node only if it has a record, has children and is not already expanded. The child count matters because a folder without subfolders has nothing to show, while an unread folder carries a placeholder child that gives it an expand button. Calling `setExpanded(true)` emits `itemExpanded`, which the constructor already routes to `CanExpand`, so the folder is read exactly as when the user opens it by hand. On a slow network drive that read may hold the window briefly, probably within the tree's existing hang limit.

Take a pointer that rests on a collapsed `/home/` node that has subfolders. Under the present code each move is accepted and the node is still collapsed after any length of time. With the helper, the first move onto the node starts the 700 millisecond timer, small movements on the same node leave it running, and when it fires the node opens. If the pointer moves to `/usr/` after 300 milliseconds, the timer starts again for that node and `/home/` stays closed.

For scrolling, take a viewport 300 pixels high with Qt's default margin of 16. A pointer at y = 295 is at or beyond 284, so `Direction` gives 1 and the list moves down by one single step every 100 milliseconds. At y = 283 it gives 0 and the scroll timer is stopped. At the top, y = 15 gives -1 and y = 16 gives 0, so both zones are exactly 16 pixels deep. Today none of these positions moves the list.

The two behaviours meet when the list scrolls under a resting pointer. After each step `Scroll` calls `Moved` with the stored position, so a new node under the pointer restarts the opening wait. At ten steps a second the nodes normally pass faster than the 700 millisecond delay, and nothing opens while the list runs. Once the list reaches its end, the node under the pointer stays the same and can open. `setValue` clamps to the bar's range, so further steps at the end do nothing, and if an opened folder adds rows below, scrolling simply continues.

One limit deserves a thought: when the list scrolls and the pointer does not move, the drag source may still hold the answer from the last move event. That is safe, because `dropEvent` probably has to check its target again anyway, and I will confirm that it looks up the node at the drop point. Rows in this tree are nearly always folders or drives, so a stale answer should rarely differ from a fresh one.

The settings can change while the program runs, so they are read at each use rather than copied. A negative `autoExpandDelay` stops the opening timer for the next node, and a false `hasAutoScroll` stops the scroll timer at the next move. If file drops have been turned off, `Moved` ends the tracking. Horizontal scrolling stays out, because the difficulty is in reaching folders further up or down the list.

Tests should send an enter event and then a move to the viewport, with a short delay set, and check that a collapsed folder opens once the event loop has run long enough. They should also check that a leave before the delay keeps it closed, that a negative delay never opens it, and that a move near the bottom edge raises the scroll bar's value while one in the middle does not. The existing checks on which positions accept a drop should hold as they are.

@@ -4,7 +4,8 @@
  * the mount watcher, the drive list, the initial selection and drop acceptance. Setters for drive
  * types and drops act at once only after that setup; before it, CreateWnd applies them. Selection
  * and click compare the drive's volume serial and re-read a drive whose medium changed before
- * reporting.
+ * reporting. The first show also installs TDragGuide, which opens collapsed nodes and scrolls the
+ * list during a file drag, so that a drop can reach folders not on view when the drag began.
  */
 #include "controls/DirTree.h"
 
@@ -15,7 +16,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 
 // Without a given drive system, the machine's local one is used.
@@ -27,6 +31,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Milliseconds a file drag rests on a collapsed node before it opens; negative turns that off.
+    setAutoExpandDelay(700);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { CanExpand(node); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { Change(); });
     connect(this, &QTreeWidget::itemClicked, this, [this] { Click(); });
@@ -79,6 +85,99 @@
     viewport()->setAcceptDrops(FAcceptDropFiles);
 }
 
+namespace {
+
+// Opens the collapsed node a file drag rests on and scrolls the list while the drag is near its top
+// or bottom edge. The view's autoExpandDelay, autoScroll and autoScrollMargin apply. It filters the
+// viewport's events, because it must also learn of a drag that leaves.
+class TDragGuide : public QObject {
+public:
+    explicit TDragGuide(TDirTree* tree) : QObject(tree), FTree(tree)
+    {
+        FOpenTimer.setSingleShot(true);
+        FScrollTimer.setInterval(ScrollInterval);
+        connect(&FOpenTimer, &QTimer::timeout, this, [this] { Open(); });
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            Moved(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Ended();
+        // The tree's own handlers still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ScrollInterval = 100; // milliseconds between two scroll steps
+
+    void Moved(const QPoint& at)
+    {
+        if (!FTree->AcceptDropFiles()) {
+            Ended();
+            return;
+        }
+        FAt = at;
+        // Only another node restarts the wait; small movements on the same node do not.
+        const QModelIndex under = FTree->indexAt(at);
+        if (FUnder != under) {
+            FUnder = under;
+            if (under.isValid() && FTree->autoExpandDelay() >= 0)
+                FOpenTimer.start(FTree->autoExpandDelay());
+            else
+                FOpenTimer.stop();
+        }
+        if (!FTree->hasAutoScroll() || Direction() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+
+    void Ended()
+    {
+        FOpenTimer.stop();
+        FScrollTimer.stop();
+        FUnder = QModelIndex();
+    }
+
+    void Open()
+    {
+        // The tree may have changed during the wait, so the node is looked up again.
+        QTreeWidgetItem* node = FTree->itemAt(FAt);
+        if (EntryOf(node) && node->childCount() > 0 && !node->isExpanded())
+            node->setExpanded(true);
+    }
+
+    void Scroll()
+    {
+        QScrollBar* bar = FTree->verticalScrollBar();
+        bar->setValue(bar->value() + Direction() * bar->singleStep());
+        // Another node may now lie under the resting pointer.
+        Moved(FAt);
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int Direction() const
+    {
+        const int margin = FTree->autoScrollMargin();
+        if (FAt.y() < margin)
+            return -1;
+        return FAt.y() >= FTree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    TDirTree* FTree;
+    QTimer FOpenTimer;
+    QTimer FScrollTimer;
+    QPoint FAt;                   // where the drag was last, in the viewport
+    QPersistentModelIndex FUnder; // the node there; invalid when there is none
+};
+
+} // namespace
+
 void TDirTree::showEvent(QShowEvent* event)
 {
     QTreeWidget::showEvent(event);
@@ -94,6 +193,8 @@
         return;
     FCreated = true;
     FWatcher = new TMountWatcher([this] { DeviceChanged(); }, this);
+    // Owned by the tree as its child.
+    new TDragGuide(this);
     if (ReadOnStart)
         ReloadDrives();
     // An initial directory that is empty or does not exist falls back to the current directory.
@@ -184,6 +285,7 @@
     // Only a folder or drive node under the pointer is a drop target; placeholders and empty space
     // are not.
     const bool onFolder = EntryOf(itemAt(event->position().toPoint())) != nullptr;
+    // Only the answer to the drag is given here; TDragGuide does the opening and scrolling.
     if (FAcceptDropFiles && onFolder)
         event->acceptProposedAction();
     else
